A client whose machine loses power or network sends neither an end nor a reset, so an otherwise idle connection to it stays open indefinitely and keeps holding its resources. Such a connection should be recognised as dead within about two minutes of the last traffic and closed like one that was reset. A client that is merely quiet but still reachable must stay connected.

The constructor tunes the socket with `TCP_NODELAY` and `SO_SNDBUF`, then relies on the read and write notifiers to learn what happens to the client. That works when the client ends its side or resets the connection, because either makes the descriptor readable. A host that loses power or drops off the network produces neither. If nothing is waiting to be sent, TCP has no reason to send a segment and therefore never discovers the loss, so the object and its descriptor remain. The server also calls `Abort()` on its idlest client, probably to make room for another, but that helps only once such a moment comes.

I want the kernel to do the probing with TCP keepalive. The alternative is a `QTimer` that closes the connection after a period without input, but that cannot tell a dead host from a live client that simply has nothing to ask, and the latter must stay. A probe at the application level would put unexpected bytes into the answers. Keepalive probes are answered by the client's kernel, so neither application notices them. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the number of probes to 6.

Take a client that loses power right after its last exchange, at second 0. Today nothing ever wakes the reader. With the new settings, probes go out at seconds 60, 70 and so on up to 110, and at about second 120 the kernel fails the connection. The next `recv` then returns -1 with `ETIMEDOUT` and reaches the existing `Abort()`, so no new error branch is needed. Only the comment there has to change, since it names a reset as the sole cause. By contrast, a client that is silent for an hour but reachable answers the probe at second 60, which starts the idle period again, so it stays connected.

There are limits to accept. A laptop suspended for longer than those two minutes now loses its connection, which is reasonable for a host that answers nothing. Keepalive covers idle connections; when sent data is still unacknowledged, the kernel's own retransmission limit decides. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also cut off a live client that is slow to read. The results of the new `setsockopt` calls are ignored, like those beside them: if one fails, the connection still works with the system's default for that setting.

A test can pass in one end of a loopback TCP connection, construct a `Connection` on it, and use `getsockopt` to check that keepalive is on with the values 60, 10 and 6. The timeout itself needs a network that drops packets and about two minutes, so it is better checked by hand.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 4096;
+
+// A client silent for this long is asked whether it is still there, ...
+constexpr int kKeepIdleSeconds = 60;
+// ... then again at this interval while it does not answer, ...
+constexpr int kKeepIntervalSeconds = 10;
+// ... and is given up after this many unanswered probes: two minutes in all.
+constexpr int kKeepProbes = 6;
+
+// A host that loses power or its network sends neither an end nor a reset, and an idle
+// connection to it would stay for good. The kernel's probes find it out: the socket then
+// fails with ETIMEDOUT and turns readable. A client that is only quiet has its kernel
+// answer them, and neither program notices.
+void EnableKeepalive(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+             sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  // Last, so that the first probe is already timed by the values above.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string PeerOf(int fd) {
   sockaddr_storage address{};
@@ -47,6 +68,7 @@
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  EnableKeepalive(fd_);
   reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
   writer_->setEnabled(false);
@@ -95,7 +117,8 @@
       reader_->setEnabled(false);
       break;
     }
-    Abort();  // reset by the client: nothing more can reach it
+    // Reset by the client, or its host no longer answers: nothing more can reach it.
+    Abort();
     return;
   }
   if (input_.size() >= readLimit_ && reader_) {
